The walk over every solver option only uses a dictionary made without a callback context. With a callback context, problem controls are served by the callback problem view, and nothing comparable checks the whole option table there. A wrong target for one kind of option could go unnoticed. The same walk should also cover a node-context dictionary, and in both cases check which wrapper records a written problem control. Tests should also pin down what callback items do while no problem is lent, and that bit writes and resets reach a lent problem.

The walk in ServesEveryOptionOnItsTarget is the strongest check here. It writes each option through the dictionary with its own type, reads it back by key and then asks the target itself. However, its first line builds the dictionary as SolverAttribs dict(data_, nullptr), so it only exercises a dictionary without a callback context. Whatever the dictionary does differently when it is made for a context stays outside this walk.

That difference matters. The dictionary hands out problem controls bound to the callback problem view when its context is not null, and bound to the main problem otherwise. This is a choice per key family, and integer, double, string and bit controls probably each take their own path through it. If one path ignored the context, a test that samples one or two options could easily miss it, while a walk over the table would not.

Reading the value back from the target cannot reveal that mistake on its own. During a callback the view is lent a raw problem, and in these tests that is the same raw problem the main wrapper owns. A write that goes to the wrong wrapper therefore still lands in the same control. What tells the wrappers apart is modifiedControl, because each wrapper remembers only the controls that were set through it. The walk has to look at those two records as well as at the values.

I turn the body of the existing test into a helper, expectEveryOptionServed, which takes the dictionary, the data record and a flag saying whether the dictionary was made for a callback context. The original test keeps its name and calls the helper with a null context. A second test lends the raw problem to the view, calls the helper with a node context and takes the problem back afterwards. Both tests then share every assertion, including the count of 761.

The obvious alternative is to copy the walk into a second test, but the two copies would drift apart as soon as the table or its id ranges change. Making the walk a method of a new fixture class would also work. SolverAttribsTest is an alias for StartedDataTest, though, and I prefer to leave the fixture alone. A free function that receives the data record by reference needs only the data_ accesses inside the walk to be respelt.

The record check must not assume that both records start empty. Starting the data may already have set some controls on the main problem, and several bit options share one control, so an earlier step of the walk can have recorded the same id. For each option the helper reads modifiedControl from both wrappers before any write. Afterwards it expects the wrapper that serves the option to have the id recorded, and the other wrapper to answer exactly as before.

Only problem controls belong in those records. The helper treats an id as a problem control when it is at least 7000, or above 999 and below 6200, which are the same boundaries the chain computing held already uses. Link, pool and enumerator options must leave both answers unchanged in either context. The one pair of expectations therefore also shows that such options do not end up in a problem wrapper by accident.

Take key 70030200, whose id is 7003 and whose kind is double. Today the walk writes 0.625 through a plain dictionary and expects 0.625 from a lookup by key and from data_->prob, and looks at neither record. With the helper the plain walk also expects data.prob to report 7003 as modified and the view to keep its earlier answer. In the callback walk the value check is identical, but now the view must report 7003 as modified, and the answer of data.prob must be the same as before the write.

For id 6598 the pool remains the target in both walks, because 6598 is below 6600 and not below 6200. The expression for problemControl is false there, so both expectations reduce to the answers taken before the write. If a pool option were ever routed to the callback view, the value check against solPool would probably fail first, and the record check would point at the wrapper that took the write.

The state outside a callback needs its own test, since the callback walk always has a problem lent. I take an integer, a double, a string and a bit item from a node-context dictionary while the view holds no problem. Each item still has one element, because the view exists. Reads and writes on them raise nuv::Exception, and so do resets of the three whole controls. The bit item is left out of those resets, because a bit refuses reset for a reason of its own.

In that test I clear the recorded optimizer calls after taking the items and expect the list to be empty at the end. This shows that the refusal happens before anything reaches Xpress, and not because a call with a null problem came back with an error. The view must also not report 8278, 7003, 6018 or 8077 as modified, since a refused write must not look like a control that the user set.

Bits and resets deserve a direct look as well. Control 8077 starts at 511, so bit option 80770401 reads 1, and clearing it through the callback dictionary must leave 510 in the main problem. Setting the bit again through a plain dictionary must then be seen by the callback item, because both work on one raw problem and neither stores a value. A reset of that item still raises nuv::attr::Exception.

For resets I use one double, one string and one integer control. The value is read as text through the plain dictionary, changed through the callback dictionary, compared between the two and then reset through the callback dictionary. The text seen through the plain dictionary must return to what it was, while the view keeps the control recorded as modified. The two dictionaries are compared with each other after the write, so the test does not depend on the default of any of these controls.

The tests that lend a problem give it back with setProb(nullptr) at the end, as the existing callback test does before its enumerator check. The checks use EXPECT rather than ASSERT, so a failed comparison does not skip that step. The opening comment of the file now mentions that the walk runs for both kinds of dictionary. The program itself does not change, and every present check of the walk is still made with the plain dictionary.

@@ -3,8 +3,10 @@
  * Each key decodes through refId, refKind and refBit into a control, its type and possibly a bit,
  * and lookups by name ignore case. The items the dictionary hands out write through to the
  * problem, the solution pool, the enumerator or the link attributes, depending on the id. The
- * tests also cover bit options, reset, a released data record, the callback problem view and the
- * first use of the name and key maps from many threads at once.
+ * walk over all options runs for a plain dictionary and for one made for a callback context, and
+ * checks which problem wrapper records each write. The tests also cover bit options, reset, a
+ * released data record, the callback problem view with and without a lent problem, and the first
+ * use of the name and key maps from many threads at once.
  */
 #include "qel/solver/solver_attribs_dict.hpp"
 
@@ -90,9 +92,10 @@
 using SolverAttribsTest = StartedDataTest;
 
 // Every option by name in three spellings and by key, written and read through the dictionary
-// with its own type, and seen by its target.
-TEST_F(SolverAttribsTest, ServesEveryOptionOnItsTarget) {
-  const qel::SolverAttribs dict(data_, nullptr);
+// with its own type, and seen by its target. For a dictionary made for a callback context the
+// caller lends the main problem to the callback view first; the view then has to record the
+// writes of problem controls in place of the main wrapper.
+void expectEveryOptionServed(const qel::SolverAttribs& dict, qel::Data& data, bool inCallback) {
   int seen = 0;
   qel::forEachSolverAttrib([&](const auto& row) {
     const std::string name = *row.name().get();
@@ -103,6 +106,9 @@
     const qel::RefKind kind = qel::refKind(key);
     SCOPED_TRACE(name);
     ++seen;
+    // Starting the data or an earlier bit of the same control may have recorded the id already.
+    const bool viewHadIt = data.callbackState.probView->modifiedControl(id);
+    const bool probHadIt = data.prob->modifiedControl(id);
     // The name, its upper-case form and its lower-case form must all give the same key, so name
     // lookup does not depend on case.
     for (const std::string& n : {name, spelt(name, ::toupper), spelt(name, ::tolower)}) {
@@ -120,14 +126,13 @@
     if (kind == qel::RefKind::Double) {
       Item<double>(item).set(0.625, 0);
       EXPECT_EQ(Item<double>(dict[key]).get(0), 0.625);
-      EXPECT_EQ(data_->prob->getDblControl(id), 0.625);
+      EXPECT_EQ(data.prob->getDblControl(id), 0.625);
     } else if (kind == qel::RefKind::String) {
       Item<std::string>(item).set("qel", 0);
       EXPECT_EQ(Item<std::string>(dict[key]).get(0), "qel");
       // String options with ids up to 999 live in the link attributes rather than the problem.
-      EXPECT_EQ(
-          id <= 999 ? data_->linkAttribs->getStr(key)->get(0) : data_->prob->getStrControl(id),
-          "qel");
+      EXPECT_EQ(id <= 999 ? data.linkAttribs->getStr(key)->get(0) : data.prob->getStrControl(id),
+                "qel");
     } else {
       // Two values, so that at least one differs from what the target held.
       for (const int v : {inRange(row, 1), inRange(row, kind == qel::RefKind::Bit ? 0 : 2)}) {
@@ -136,20 +141,37 @@
         // The id chooses the target: up to 999 the link attributes, below 6200 the problem, below
         // 6600 the pool, below 7000 the enumerator, and the problem from 7000 upward. For example,
         // id 6598 reads from the pool.
-        const int held = id <= 999   ? data_->linkAttribs->getInt(key)->get(0)
-                         : id < 6200 ? data_->prob->getIntControl(id)
-                         : id < 6600 ? data_->solPool->getIntControl(id)
-                         : id < 7000 ? data_->solEnum->getIntControl(id)
-                                     : data_->prob->getIntControl(id);
+        const int held = id <= 999   ? data.linkAttribs->getInt(key)->get(0)
+                         : id < 6200 ? data.prob->getIntControl(id)
+                         : id < 6600 ? data.solPool->getIntControl(id)
+                         : id < 7000 ? data.solEnum->getIntControl(id)
+                                     : data.prob->getIntControl(id);
         // For a bit key the bit is refBit minus one, counted from the least significant end, so
         // refBit 1 checks bit 0 of the held value.
         EXPECT_EQ(kind == qel::RefKind::Bit ? (held >> (qel::refBit(key) - 1)) & 1 : held, v);
       }
     }
+    // Both wrappers work on one raw problem here, so only their records tell which one took the
+    // write. Link, pool and enumerator options leave both records as they were.
+    const bool problemControl = id >= 7000 || (id > 999 && id < 6200);
+    EXPECT_EQ(data.callbackState.probView->modifiedControl(id),
+              viewHadIt || (problemControl && inCallback));
+    EXPECT_EQ(data.prob->modifiedControl(id), probHadIt || (problemControl && !inCallback));
   });
   // The walk must visit exactly 761 options, which is the count the other tests expect from the
   // dictionary as well.
   EXPECT_EQ(seen, 761);
+}
+
+TEST_F(SolverAttribsTest, ServesEveryOptionOnItsTarget) {
+  expectEveryOptionServed(qel::SolverAttribs(data_, nullptr), *data_, /*inCallback=*/false);
+}
+
+TEST_F(SolverAttribsTest, ServesEveryOptionInACallbackContext) {
+  data_->callbackState.probView->setProb(data_->prob->rawProb());
+  expectEveryOptionServed(qel::SolverAttribs(data_, &nuv::opt::context::node), *data_,
+                          /*inCallback=*/true);
+  data_->callbackState.probView->setProb(nullptr);
 }
 
 TEST_F(SolverAttribsTest, DecodesKeysByFamilyAndRefusesOthers) {
@@ -292,6 +314,65 @@
   EXPECT_EQ(data_->solEnum->getIntControl(6601), 4);
 }
 
+// One whole control of each type and one bit, used while the view holds no problem.
+TEST_F(SolverAttribsTest, CallbackItemsStopBeforeXpressWhileNoProblemIsLent) {
+  const qel::SolverAttribs dict(data_, &nuv::opt::context::node);
+  Item<int> whole(dict[82780100]);
+  Item<double> feasTol(dict[70030200]);
+  Item<std::string> text(dict[60180300]);
+  Item<int> bit(dict[80770401]);
+  xprs::testing::clearCalls();
+  // The view itself exists, so every item still reports its one element.
+  EXPECT_EQ(whole.elemCount(), 1);
+  EXPECT_EQ(feasTol.elemCount(), 1);
+  EXPECT_EQ(text.elemCount(), 1);
+  EXPECT_EQ(bit.elemCount(), 1);
+  EXPECT_THROW((void)whole.get(0), nuv::Exception);
+  EXPECT_THROW((void)feasTol.get(0), nuv::Exception);
+  EXPECT_THROW((void)text.get(0), nuv::Exception);
+  EXPECT_THROW((void)bit.get(0), nuv::Exception);
+  EXPECT_THROW(whole.set(3, 0), nuv::Exception);
+  EXPECT_THROW(feasTol.set(0.5, 0), nuv::Exception);
+  EXPECT_THROW(text.set("qel", 0), nuv::Exception);
+  EXPECT_THROW(bit.set(0, 0), nuv::Exception);
+  // The bit item is left out here, because a bit refuses reset even with a problem.
+  EXPECT_THROW(whole.reset(), nuv::Exception);
+  EXPECT_THROW(feasTol.reset(), nuv::Exception);
+  EXPECT_THROW(text.reset(), nuv::Exception);
+  EXPECT_TRUE(xprs::testing::calls().empty());
+  // A refused write must not leave the control recorded as modified.
+  for (const int id : {8278, 7003, 6018, 8077}) {
+    EXPECT_FALSE(data_->callbackState.probView->modifiedControl(id)) << id;
+  }
+}
+
+TEST_F(SolverAttribsTest, CallbackBitsAndResetsReachTheLentProblem) {
+  const qel::SolverAttribs plain(data_, nullptr);
+  const qel::SolverAttribs dict(data_, &nuv::opt::context::node);
+  data_->callbackState.probView->setProb(data_->prob->rawProb());
+  Item<int> singletons(dict[80770401]);  // bit 0 of 8077, 511 at first
+  EXPECT_EQ(singletons.get(0), 1);
+  singletons.set(0, 0);
+  EXPECT_EQ(data_->prob->getIntControl(8077), 510);
+  // No item stores a value, so the callback item sees what the plain dictionary writes.
+  Item<int>(plain[80770401]).set(1, 0);
+  EXPECT_EQ(singletons.get(0), 1);
+  EXPECT_THROW(singletons.reset(), nuv::attr::Exception);
+  // As in the plain reset test, only the typed view that matches the key changes the value.
+  for (const int key : {70030200, 60180300, 82780100}) {
+    const std::string before = valueText(plain[key]);
+    Item<double>(dict[key]).set(2.5, 0);
+    Item<std::string>(dict[key]).set("qel", 0);
+    Item<int>(dict[key]).set(3, 0);
+    EXPECT_EQ(valueText(plain[key]), valueText(dict[key])) << key;
+    nuv::attr::BaseItem(dict[key]).reset();
+    EXPECT_EQ(valueText(plain[key]), before) << key;
+    // The view keeps its record of the control after the reset.
+    EXPECT_TRUE(data_->callbackState.probView->modifiedControl(qel::refId(key))) << key;
+  }
+  data_->callbackState.probView->setProb(nullptr);
+}
+
 // Each test runs in a process of its own, so here the threads race to build both maps.
 TEST(SolverAttribsMapsTest, AreBuiltOnceUnderConcurrentFirstUse) {
   // An empty data record is enough here, because only the name and key maps are used.
